The educational-system submenu shows a blank item for every ".sed" file that gives no system name, and it appears even when no file has one. Teachers cannot tell what a blank item stands for. Offer named systems only, and hide the submenu when there are none.

CargarSistemasEducativos takes the count n from ListarSistemasEducativos and copies the first n entries of SYSEDU_Nombres into lista without looking at them. That count is of files rather than names: ListarSistemasEducativos also lists the ".sed" files that have no name, after the named ones and with an empty string as their name. Each empty string therefore becomes an entry of lista, and the loop over lista makes a menu item from it. The same n decides whether the submenu is visible, so a single nameless file is enough to show it.

Suppose the listed names are "Norte", "centro" and "", so n is 3. The present lines sort them to "", "centro", "Norte", because the empty string compares lowest, and the blank entry lands directly under the no-system entry. With the empty names left out, lista is "centro", "Norte" before the no-system entry goes in front. If the only file has no name, n is 1 and the submenu shows the no-system entry and a blank one; afterwards lista is empty at that point and the submenu is hidden.

I filter while collecting the names, and then let the emptiness of lista decide the visibility, so both answers rest on the same data. Stopping at the first empty name would also work, since the nameless files come last, but testing each name does not depend on that order. Changing what ListarSistemasEducativos returns is the wrong place, because other callers may rely on its count of files. Collecting and sorting go into a small helper beside MenorSinMayusculas, which remains the comparison for the stable sort. The visibility test has to come before the no-system entry is inserted, since lista is never empty after that.

When every file has a name, the entries and their order are the same as today. Item positions shift only when a nameless file is present; the click handler probably finds the system by the item's text rather than by its position, which still has to be checked. A test should load the window with two named files and one nameless file and expect exactly the no-system item and the two names in case-insensitive order. A second case with only a nameless file should expect the submenu to be hidden.

@@ -45,6 +45,17 @@
 
 bool MenorSinMayusculas(const std::string& a, const std::string& b) {
   return cp1252::ToUpper(a) < cp1252::ToUpper(b);
+}
+
+// The names among the first `n` systems listed, sorted without regard to
+// case. A file without a name is left out: its menu item would be blank.
+std::vector<std::string> NombresParaMenu(const DatosSYSEDU& s, int n) {
+  std::vector<std::string> nombres;
+  for (int i = 1; i <= n; ++i) {
+    if (!s.SYSEDU_Nombres[i].empty()) nombres.push_back(s.SYSEDU_Nombres[i]);
+  }
+  std::stable_sort(nombres.begin(), nombres.end(), MenorSinMayusculas);
+  return nombres;
 }
 
 // A caption shows a "&" as itself, not as an access key.
@@ -140,9 +151,9 @@
   const auto archivo = ArchivoDeCarpeta(Programa().CarpetaPrograma, s.SYSEDU_Archivo);
   s.SYSEDU_Nombre = archivo ? LeerNombreSYSEDU(*archivo) : std::string();
   const int n = ListarSistemasEducativos();
-  MostrarMenu(menus_.mnu_setup_SYSEDU, n > 0);
-  std::vector<std::string> lista(s.SYSEDU_Nombres.begin() + 1, s.SYSEDU_Nombres.begin() + 1 + n);
-  std::stable_sort(lista.begin(), lista.end(), MenorSinMayusculas);
+  std::vector<std::string> lista = NombresParaMenu(s, n);
+  // Files without a name alone give nothing to choose.
+  MostrarMenu(menus_.mnu_setup_SYSEDU, !lista.empty());
   // Item 0 is the no-system entry, whatever the names sort like.
   lista.insert(lista.begin(), "<" + Comunes().TxtNoneSYSEDU + ">");
   for (size_t i = 0; i < lista.size(); ++i) {
